When an archive is listed, the walk over its members only notices damage if it gets back the very member it has just listed. If a damaged archive leads back to any earlier member, the same members are printed again and again and the run does not end.

Such a walk should stop as soon as it fails to move forward, so that each member is listed at most once. Standard error should say which member led back and to which one, and the archive should still be reported as bad. Listings of sound archives must not change.

The loop in list_archive asks orx_next_archive_member for a member, passing the previous one so that the library can find what follows it. There are two ways out of the loop: the library returns null, or the returned pointer equals last. In the second case the code sets orx_err_bad_archive and breaks, because getting the previous member back would repeat the walk forever.

That guard recognises only the shortest cycle. It compares one pointer with one other pointer, so it can see a member that leads to itself, but not a member that leads to one two or more places earlier. In that longer cycle every returned pointer differs from last, the loop has no other limit, and the same members are listed without end.

Even the shortest cycle is caught only if the library returns the same descriptor for the same place in the file. The descriptor has a no_member_cache flag, so there are probably archives for which the library builds a fresh descriptor on every request. A member that leads to itself would then come back under a new address, and the comparison with last would miss it.

The underlying question is whether the walk moves forward, not whether two pointers are equal. Members of an archive follow one another in the file, and each descriptor carries header_origin, a 64-bit offset that probably gives the place of the member's header in the archive being walked. If each member must have a larger header_origin than the one before it, no member can come up twice, and the walk has to end because the file is finite.

Take an archive lib.a with members a.o, b.o and c.o at header_origin 100, 400 and 900, where c.o leads back to 100. Under the present lines last is c.o and the new member is a.o, the pointers differ, and a.o, b.o and c.o are listed again, round after round. Under the new lines 100 > 900 is false, so the walk ends after c.o. It warns "Warning: 'lib.a' leads from member 'c.o' back to member 'a.o'", and then the bad-archive error is reported against lib.a.

Now take an archive whose only member a.o sits at 100 and leads to itself. Today this stops if the library returns the same descriptor and runs on if it returns a fresh one. With the new comparison 100 > 100 is false in both situations, so both stop. The old pointer test needs no separate place, because a descriptor's offset is never greater than itself.

I considered remembering every member already visited. Pointers are no use for that, because the loop closes each member once the next is found, and a later descriptor may reuse the address. A set of offsets would work, but it grows with the archive and tells me nothing that one comparison with the previous offset does not. A limit on the number of members would also end the loop, but only after a large archive had been printed many times over.

The check belongs with the code that advances, so I put both into a small class, member_walk, and list_archive simply loops while next returns a member. The class also has to own the current member, since the previous one must stay open until the next has been found. descriptor_handle already closes what it holds in its destructor, so I give it a replace operation instead of writing a second owner. The comments on descriptor_handle speak only of early exits and operands, so they need to mention the new use.

The order of closing matters. replace stores the new descriptor before it closes the old one, and next calls it only after orx_next_archive_member has returned, so the library still gets an open previous member, as it does now. The last member is closed when the walk object is destroyed at the end of list_archive, which is after the final error report, just as the present code closes last after that report.

A refused member needs care as well. If it is a different descriptor from the previous one, nobody else will close it, so the walk closes it at once. If it is the same descriptor, the handle still owns it, and closing it here would close it twice. The warning has to come before that close, because the member's file_name probably goes away with the descriptor.

orx_set_error comes last in the refusal, after the warning and the close, so that neither of them can replace the error. list_archive then finds something other than orx_err_end_of_archive and calls report_library_error, as it does today. An archive that is read to its end still leaves orx_err_end_of_archive and prints nothing extra, and an error the library raises itself passes through unchanged.

The warning is worth having because the bad-archive error names only the archive. I word the self-reference separately, since "back to member 'a.o'" after "from member 'a.o'" could be read as two members that share a name, which archives allow. This does mean that the case the old guard caught now prints one more line on standard error. Under --json that line also becomes a diagnostic record, as every front-end warning does.

I leave the exit status alone. list_archive returns void, so a walk that ends in an error does not make the operand fail today, and process_operand is documented as false only when the file could not be checked, opened, recognised or closed. Counting damaged archives as failures would be a separate decision covering the library's own walk errors too.

A test should pin down an archive that leads back over at least two members: each member appears once, the warning names the two members, the bad-archive error follows, and the run ends. A second should cover a member that leads to itself, and a sound archive with several members should give the same output as before. I also have to check a thin archive, including one that refers to members of another archive, because the comparison relies on header_origin being an offset in the outer archive. That is probably so, since the library needs that offset to find the next member.

@@ -26,13 +26,17 @@
 // The argument vector after response-file expansion; kept reachable for the whole run.
 char** expanded_arguments = nullptr;
 
-// Closes a descriptor on early exits; the normal path closes explicitly and checks the result.
+// Owns one open descriptor and closes it when the handle goes away. The normal path of an operand
+// closes explicitly and checks the result; member_walk passes one member after another through
+// the same handle.
 class descriptor_handle {
  public:
   // Runs the tool. symscan_main sets locales and program names, expands @-files, starts the
   // library and parses options. It then passes each operand to process_operand, which brackets
   // list_operand with JSON operand records. list_operand checks the path, opens it under the
   // chosen target or "plugin", and tries archive recognition before object recognition.
+  // list_archive takes the members from member_walk, which ends the walk of an archive that leads
+  // back to a member already passed.
   // descriptor_handle closes the descriptor on early exits, while the normal path closes it
   // explicitly so a failed close counts as a failed operand. The number of failed operands becomes
   // the exit status, capped at 255.
@@ -43,6 +47,13 @@
     if (abfd_) (void)orx_close(abfd_);
   }
   orx* get() const { return abfd_; }
+  // replace takes over `abfd` and closes the descriptor held until now, if there is one. The result
+  // of that close is not checked.
+  void replace(orx* abfd) {
+    orx* previous = abfd_;
+    abfd_ = abfd;
+    if (previous) (void)orx_close(previous);
+  }
   // close empties the handle before closing, so the destructor never closes the same descriptor
   // again.
   [[nodiscard]] bool close() {
@@ -96,6 +107,60 @@
   if (!settings.json_output) current_layout().print_object_header(path);
   list_symbols(abfd, nullptr);
 }
+
+// The members of one archive, in file order. orx_next_archive_member finds each member from the
+// one before it, so an archive that leads back to an earlier member would be listed over and over
+// without end. Each member therefore has to lie further into the archive than the one before it.
+// The first that does not ends the walk, with a warning and with the archive marked bad.
+class member_walk {
+ public:
+  explicit member_walk(orx* archive) : archive_(archive), current_(nullptr) {}
+  member_walk(const member_walk&) = delete;
+  member_walk& operator=(const member_walk&) = delete;
+
+  // The next member, or null when the walk is over. A member stays open until the next one is
+  // found, and the last one until the walk object goes away. After null, orx_last_error tells an
+  // archive read to its end (orx_err_end_of_archive) from one that could not be followed.
+  [[nodiscard]] orx* next() {
+    orx* previous = current_.get();
+    orx* member = orx_next_archive_member(archive_, previous);
+    if (!member) return nullptr;
+    if (previous && !lies_after(member, previous)) {
+      refuse(member, previous);
+      return nullptr;
+    }
+    // The previous member is closed only after the next one is obtained, because
+    // orx_next_archive_member takes it to find the next.
+    current_.replace(member);
+    return member;
+  }
+
+ private:
+  // Compares places in the archive, not descriptors: the same place may come back under a new
+  // descriptor, and a new descriptor may reuse the address of a closed one. A descriptor never
+  // lies after itself, so getting back the previous member is covered too.
+  static bool lies_after(const orx* member, const orx* previous) {
+    return member->header_origin > previous->header_origin;
+  }
+
+  // Reports the step that does not go forward and marks the archive bad.
+  void refuse(orx* member, const orx* previous) {
+    // The names belong to the descriptors, so the warning comes before the close.
+    if (member->header_origin == previous->header_origin)
+      report_warning("Warning: '%s' leads from member '%s' to itself", archive_->file_name,
+                     previous->file_name);
+    else
+      report_warning("Warning: '%s' leads from member '%s' back to member '%s'",
+                     archive_->file_name, previous->file_name, member->file_name);
+    // The previous member still belongs to current_, which closes it.
+    if (member != previous) (void)orx_close(member);
+    // Set last, so that neither the warning nor the close can replace the error.
+    orx_set_error(orx_err_bad_archive);
+  }
+
+  orx* archive_;
+  descriptor_handle current_;
+};
 
 void list_archive(orx* archive) {
   const output_layout& layout = current_layout();
@@ -109,21 +174,8 @@
       json_print_archive_index(archive);
   }
 
-  orx* last = nullptr;
-  for (;;) {
-    orx* member = orx_next_archive_member(archive, last);
-    if (!member) break;
-    // Getting back the previous member would repeat the walk forever, so the archive is marked bad
-    // and the loop stops.
-    if (member == last) {
-      orx_set_error(orx_err_bad_archive);
-      break;
-    }
-    // The previous member is closed only after the next one is obtained, because
-    // orx_next_archive_member takes it to find the next.
-    if (last) (void)orx_close(last);
-    last = member;
-
+  member_walk walk(archive);
+  while (orx* member = walk.next()) {
     json_begin_member(member->file_name);
     char** matching = nullptr;
     if (orx_recognize(member, orx_kind_object, &matching)) {
@@ -143,9 +195,9 @@
     json_end_member();
   }
   // A walk that ends normally leaves orx_err_end_of_archive. Any other error, including the
-  // bad-archive mark set above, is reported against the archive.
+  // bad-archive mark set by member_walk, is reported against the archive. The last member is closed
+  // after that, when `walk` goes away.
   if (orx_last_error() != orx_err_end_of_archive) report_library_error(archive_name);
-  if (last) (void)orx_close(last);
 }
 
 }  // namespace
